Several zell_bitmap tests say that a call draws nothing, but they barely look at the picture. When pixel access fails, two colour components are added together and the working destination is thrown away unread. After null arguments or an undecoded source, the bitmap isn't examined at all. The high-bit character test looks at two columns out of six. A routine could report its error, scribble on the bitmap and still pass. These tests should fail on any stray pixel. Off-bitmap drawing should also be checked for transparent text and for SetPixel with separate components.

The tests for refused calls make two promises: the routine reports the problem, and it leaves the bitmap alone. The first is checked exactly, because the log text is compared whole. The second is mostly left to comments. A routine that logs the right line and then writes a few pixels would get through most of these tests.

The clearest case is PixelAccessFailures. It builds a 2×2 image that is black except for (9, 9, 9) at (0, 0), draws, and then expects GetRed(0, 0) + GetGreen(1, 1) to be 9. That reads two of the twelve colour bytes and adds them, so two wrong values could even cancel out. Suppose a routine wrote fill, which is (0, 200, 0), at (1, 0). Red at (0, 0) is still 9, green at (1, 1) is still 0, and the sum is still 9, so the test passes.

The rows for a failing source have a bigger hole. Each one creates its own zell_bitmap d(2, 2) inside the lambda, draws the unreadable bitmap into it and lets it go out of scope. No check ever reads d, although it is the one bitmap in those rows that the routine could really have damaged. The loop then inspects no_alpha, which is only the source there. If DrawTextGlyph wrote to its destination before noticing that the source had failed, no check would see it.

The cause is that the loop passes no_alpha as both arguments, so a row that needs a working destination has to make a private one. I pass the unreadable bitmap first and a readable one second. Rows for a failing destination that need a source draw from good or glyph into d, and rows for a failing source draw bad into good. The loop owns both bitmaps and can inspect both afterwards. I considered one shared good bitmap captured by reference, which would be shorter, but a stray write in one row would then show up as a failure in every later row. The loop already makes a fresh image for each row for that reason, so good is created per row too.

Both bitmaps start out in the background colour, (10, 20, 30). A black starting image hides any write of zero, and ink and fill both have zero channels. With this background, a pixel drawn in any of the test colours differs from what was there. In the example above, pixel (1, 0) would now read (0, 200, 0, 255) against an expected (10, 20, 30, 255), and the failure names the position.

The two bitmaps need different ways of being read. skiff_pixel_art works through 32-bit pixel access, which is exactly what no_alpha lacks, so for that bitmap I keep ConvertToImage and compare all four pixels. The 255 in that comparison is a constant filler so that skiff_rgba can be used, and says nothing about alpha. For good, the art comparison covers alpha as well, because a pixel whose alpha isn't 255 shows as '?'.

I move the picture check after the level 1 call. A bitmap that is still entirely background at that point shows that neither the logged call nor the silent one drew, which is stricter than looking between them. The log expectations and their levels stay as they are.

NullArgumentsAreRefused never reads its bitmap. It makes seven calls and compares one long log. I turn it into a small table so that each call gets a cleared bitmap, its own capture at level 1, its exact message and a picture check. Checking once after all seven calls would be less code, but it couldn't say which call had drawn. The messages stay identical, and the order no longer matters because each is compared on its own. The GetTextExtent call still passes width for both outputs, and I make no claim about its value, because I don't know what a null font should leave there.

In the Constructors test, the comment says that drawing from the undecoded bitmap must log and change nothing, yet only the log is compared. I clear sized to the background before the capture starts, so that the clear can't interfere with the log, and compare all three rows of seven pixels afterwards. I also repeat the call at level 1. PixelAccessFailures already expects this same source failure message to be silent at that level, and the comment at the top of the file promises such a pairing.

The "\xe3" text check has a comment that asks for nothing to the left of x = 4, but it reads only columns 4 and 3. The font keeps its glyphs by 7-bit code, and 0xe3 without the top bit is 0x63, which is 'c', a one-pixel glyph. If the routine picked a two-pixel glyph instead, column 5 would also turn into 199, 0, 0, and both present checks would still pass. Comparing the row with "....?." fails on "....??". I keep the two exact pixel checks, because '?' alone doesn't say that the value is 199.

The polygon error cases in DrawingTable are compared with their art after the call at level 1, but the repeat at level 0 is checked only for silence. Refusing a drawing must not depend on whether the refusal is logged. For rows with a message I compare the art again after the repeat. I don't do this for every row, because some drawings rightly give a different result when applied twice, such as moving a bitmap onto itself.

Two routines are missing from the off-bitmap checks. The text test tries x = 7 on a 6-pixel bitmap only through DrawText, and the SetPixel test uses only the overload that takes a zell_rgb. The class says that everything is clipped to the bitmap, so I add DrawTextTransparent at x = 7 and the overload with separate components at the same four outside points. I also compare the picture after each of those points, before the valid pixel at (2, 1) is drawn, so a failure names the point that caused it.

Every new expectation should hold with the routines as they stand, because each one writes out what the comments or the class declaration already say. The one I would watch on a first run is the ConvertToImage comparison, since it relies on the bitmap returning the exact colours that the image gave it. The present check already relies on that for the 9 at (0, 0), so it probably holds for 10, 20 and 30 as well.

To confirm that the stronger checks work, I would temporarily make a routine write one pixel before it returns from a failed source, and then do the same for a null glyph. Under the present lines both mistakes pass unnoticed. Under the new ones the first should fail on good in its own row and the second on the row for that call, with the message naming the routine.

@@ -4,7 +4,8 @@
  * debug log captured around the call. Further tests cover text layout with missing glyphs, text
  * extents, constructors and shared pixels, clearing, pixels outside the bitmap, bitmaps without
  * 32-bit pixel access, and null arguments. Log checks pair a capture at a level where messages
- * appear with one at a lower level where the same call must stay silent.
+ * appear with one at a lower level where the same call must stay silent. Where a call must draw
+ * nothing, the whole bitmap is compared afterwards and not just the log.
  */
 #include <gtest/gtest.h>
 
@@ -314,6 +315,10 @@
         skiff_log_capture quiet(0);
         row.draw(bitmap);
         EXPECT_EQ(quiet.text(), "");
+        // A drawing refused with a message must be refused just the same when the message is off.
+        if (row.log && !row.art.empty()) {
+            EXPECT_EQ(skiff_pixel_art(bitmap, legend), row.art);
+        }
     }
 }
 
@@ -338,16 +343,18 @@
         EXPECT_EQ(skiff_read_pixel(bitmap, x, 0), (skiff_rgba{ 199, 0, 0, 255 })) << x;
 
     bitmap.Clear(background);
-    // The expectations require this one byte to draw a fully covered pixel at x = 4 and nothing to
-    // its left.
+    // Glyphs are kept by 7-bit code, and 0xe3 without its top bit is 'c', one pixel wide. It must
+    // draw a fully covered pixel at x = 4 and leave every other column alone.
     bitmap.DrawTextTransparent(&font, "\xe3", 4, 0, ink);
+    EXPECT_EQ(skiff_pixel_art(bitmap, legend), std::vector<std::string>{ "....?." });
     EXPECT_EQ(skiff_read_pixel(bitmap, 4, 0), (skiff_rgba{ 199, 0, 0, 255 }));
     EXPECT_EQ(skiff_read_pixel(bitmap, 3, 0), (skiff_rgba{ 10, 20, 30, 255 }));
 
     bitmap.Clear(background);
-    // x = 7 lies past the 6-pixel width, and a null string draws nothing; neither may touch the
-    // bitmap.
+    // x = 7 lies past the 6-pixel width for both text routines, and a null string draws nothing;
+    // none of these calls may touch the bitmap.
     bitmap.DrawText(&font, "a", 7, 0, ink, black);
+    bitmap.DrawTextTransparent(&font, "a", 7, 0, ink);
     bitmap.DrawText(&font, nullptr, 0, 0, ink, black);
     EXPECT_EQ(skiff_pixel_art(bitmap, legend), std::vector<std::string>{ "......" });
 }
@@ -416,6 +423,8 @@
     // The image's alpha of 8 carries into the bitmap.
     EXPECT_EQ(skiff_read_pixel(from_image, 1, 0), (skiff_rgba{ 5, 6, 7, 8 }));
 
+    // A known colour, so that a stray write from the failing draw below would show.
+    sized.Clear(background);
     // Level 2, so the source-failure message can be seen.
     skiff_log_capture log(2);
     // An empty wxImage gives a bitmap that is not OK; drawing from it must log and change nothing.
@@ -423,6 +432,11 @@
     EXPECT_FALSE(undecoded.IsOk());
     sized.DrawBitmapUseAlpha(&undecoded, 0, 0);
     EXPECT_EQ(log.text(), "Error in zell_bitmap::DrawBitmapUseAlpha(), pixel data src failed?\n");
+    // At level 1 the same call must be silent, and neither call may have drawn.
+    skiff_log_capture quiet(1);
+    sized.DrawBitmapUseAlpha(&undecoded, 0, 0);
+    EXPECT_EQ(quiet.text(), "");
+    EXPECT_EQ(skiff_pixel_art(sized, legend), std::vector<std::string>(3, "......."));
 
     // A zell_bitmap copy shares the pixels; one made from a wxBitmap does not.
     zell_bitmap shared = from_image;
@@ -455,8 +469,13 @@
     zell_bitmap bitmap(3, 2);
     bitmap.Clear(background);
     // Each point lies one step outside the 3×2 bitmap on one side; none may draw.
-    for (auto xy : { std::pair<int, int>{ -1, 0 }, { 0, -1 }, { 3, 0 }, { 0, 2 } })
+    for (auto xy : { std::pair<int, int>{ -1, 0 }, { 0, -1 }, { 3, 0 }, { 0, 2 } }) {
         bitmap.SetPixel(xy.first, xy.second, ink);
+        bitmap.SetPixel(xy.first, xy.second, ink.red, ink.green, ink.blue);
+        // Compared after each point, so a failure names the point that drew.
+        EXPECT_EQ(skiff_pixel_art(bitmap, legend), (std::vector<std::string>{ "...", "..." }))
+            << "at " << xy.first << ", " << xy.second;
+    }
     bitmap.SetPixel(2, 1, ink);
     EXPECT_EQ(skiff_pixel_art(bitmap, legend), (std::vector<std::string>{ "...", "..#" }));
 }
@@ -465,10 +484,10 @@
 // made from an image without alpha has no 32-bit pixel access.
 TEST(ZellBitmap, PixelAccessFailures)
 {
-    zell_bitmap good(2, 2);
-    // Has alpha, so it serves as the working source in the rows that test a failing destination.
+    // Has alpha, so it serves as the working glyph in the rows that test a failing destination.
     zell_bitmap glyph = coverage_glyph({ 255 });
     struct {
+        // Called with a bitmap without pixel access and a working one, in that order.
         std::function<void(zell_bitmap &, zell_bitmap &)> draw;
         const char *message;
     } rows[] = {
@@ -484,66 +503,85 @@
           "Error in zell_bitmap::DrawXGradientRectangle(), pixel data failed?\n" },
         { [](zell_bitmap &d, zell_bitmap &) { d.DrawYGradientRectangle(0, 0, 1, 1, ink, fill); },
           "Error in zell_bitmap::DrawYGradientRectangle(), pixel data failed?\n" },
-        { [&](zell_bitmap &d, zell_bitmap &) { d.DrawBitmapIgnoreAlpha(&good, 0, 0); },
+        { [](zell_bitmap &d, zell_bitmap &good) { d.DrawBitmapIgnoreAlpha(&good, 0, 0); },
           "Error in zell_bitmap::DrawBitmapIgnoreAlpha(), pixel data dest failed?\n" },
-        { [](zell_bitmap &, zell_bitmap &s) { zell_bitmap d(2, 2); d.DrawBitmapIgnoreAlpha(&s, 0, 0); },
+        { [](zell_bitmap &bad, zell_bitmap &good) { good.DrawBitmapIgnoreAlpha(&bad, 0, 0); },
           "Error in zell_bitmap::DrawBitmapIgnoreAlpha(), pixel data src failed?\n" },
-        { [&](zell_bitmap &d, zell_bitmap &) { d.DrawBitmapUseAlpha(&good, 0, 0); },
+        { [](zell_bitmap &d, zell_bitmap &good) { d.DrawBitmapUseAlpha(&good, 0, 0); },
           "Error in zell_bitmap::DrawBitmapUseAlpha(), pixel data dest failed?\n" },
-        { [](zell_bitmap &, zell_bitmap &s) { zell_bitmap d(2, 2); d.DrawBitmapUseAlpha(&s, 0, 0); },
+        { [](zell_bitmap &bad, zell_bitmap &good) { good.DrawBitmapUseAlpha(&bad, 0, 0); },
           "Error in zell_bitmap::DrawBitmapUseAlpha(), pixel data src failed?\n" },
         { [&](zell_bitmap &d, zell_bitmap &) { d.DrawTextGlyph(&glyph, 0, 0, ink, fill); },
           "Error in zell_bitmap::DrawTextGlyph(), pixel data dest failed?\n" },
-        { [](zell_bitmap &, zell_bitmap &s) { zell_bitmap d(2, 2); d.DrawTextGlyph(&s, 0, 0, ink, fill); },
+        { [](zell_bitmap &bad, zell_bitmap &good) { good.DrawTextGlyph(&bad, 0, 0, ink, fill); },
           "Error in zell_bitmap::DrawTextGlyph(), pixel data src failed?\n" },
         { [&](zell_bitmap &d, zell_bitmap &) { d.DrawTextGlyphTransparent(&glyph, 0, 0, ink); },
           "Error in zell_bitmap::DrawTextGlyphTransparent(), pixel data dest failed?\n" },
-        { [](zell_bitmap &, zell_bitmap &s) { zell_bitmap d(2, 2); d.DrawTextGlyphTransparent(&s, 0, 0, ink); },
+        { [](zell_bitmap &bad, zell_bitmap &good) { good.DrawTextGlyphTransparent(&bad, 0, 0, ink); },
           "Error in zell_bitmap::DrawTextGlyphTransparent(), pixel data src failed?\n" },
     };
     for (auto &row : rows) {
-        // A fresh image for each row, without alpha, so no row sees what an earlier one did.
-        // wxImage starts black, so only red at (0,0) is 9.
+        // Fresh bitmaps for each row, so no row sees what an earlier one did. Both start in the
+        // background colour, which has no zero channel, so even a zero written would show.
         wxImage opaque(2, 2);
-        opaque.SetRGB(0, 0, 9, 9, 9);
+        opaque.SetRGB(wxRect(0, 0, 2, 2), background.red, background.green, background.blue);
         zell_bitmap no_alpha(opaque);
+        zell_bitmap good(2, 2);
+        good.Clear(background);
         skiff_log_capture log(2);
-        // The bitmap is passed as both destination and source. Rows that test the source draw into
-        // a working 2×2 bitmap of their own.
-        row.draw(no_alpha, no_alpha);
+        row.draw(no_alpha, good);
         EXPECT_EQ(log.text(), row.message);
-        wxImage after = no_alpha.ConvertToImage();
-        // The sum must be 9: red at (0,0) as set and green at (1,1) as the image left it.
-        EXPECT_EQ(after.GetRed(0, 0) + after.GetGreen(1, 1), 9 + 0) << row.message;
 
         // At level 1 these messages must not appear.
         skiff_log_capture quiet(1);
-        row.draw(no_alpha, no_alpha);
+        row.draw(no_alpha, good);
         EXPECT_EQ(quiet.text(), "") << row.message;
+
+        // Neither call may have drawn on either bitmap. The one without pixel access has to be
+        // read through a wxImage; it has no alpha, so 255 only fills the field.
+        wxImage after = no_alpha.ConvertToImage();
+        for (int y = 0; y < 2; y++) {
+            for (int x = 0; x < 2; x++) {
+                skiff_rgba pixel = { after.GetRed(x, y), after.GetGreen(x, y), after.GetBlue(x, y), 255 };
+                EXPECT_EQ(pixel, (skiff_rgba{ 10, 20, 30, 255 })) << row.message << "at " << x << ", " << y;
+            }
+        }
+        EXPECT_EQ(skiff_pixel_art(good, legend), (std::vector<std::string>{ "..", ".." })) << row.message;
     }
 }
 
 TEST(ZellBitmap, NullArgumentsAreRefused)
 {
-    // Each refused call must log one line at level 1, in call order, and return.
-    skiff_log_capture log(1);
-    zell_bitmap bitmap(2, 2);
-    bitmap.DrawBitmapUseAlpha(nullptr, 0, 0);
-    bitmap.DrawBitmapIgnoreAlpha(nullptr, 0, 0);
-    bitmap.DrawTextGlyph(nullptr, 0, 0, ink, fill);
-    bitmap.DrawTextGlyphTransparent(nullptr, 0, 0, ink);
-    bitmap.DrawText(nullptr, "a", 0, 0, ink, fill);
-    bitmap.DrawPolygon(3, nullptr, 0, 0, ink, fill);
     int width = 0;
-    // width is passed for both outputs; only the log is checked.
-    bitmap.GetTextExtent(nullptr, "a", &width, &width);
-    EXPECT_EQ(log.text(), "Error in zell_bitmap::DrawBitmapUseAlpha(), NULL source bitmap.\n"
-                          "Error in zell_bitmap::DrawBitmapIgnoreAlpha(), NULL source bitmap.\n"
-                          "Error in zell_bitmap::DrawTextGlyph(), NULL glyph.\n"
-                          "Error in zell_bitmap::DrawTextGlyphTransparent(), NULL glyph.\n"
-                          "Error in zell_bitmap::DrawText(), NULL font.\n"
-                          "Error in zell_bitmap::DrawPolygon(), NULL points.\n"
-                          "Error in zell_bitmap::GetTextExtent(), NULL font.\n");
+    struct {
+        std::function<void(zell_bitmap &)> call;
+        const char *message;
+    } rows[] = {
+        { [](zell_bitmap &b) { b.DrawBitmapUseAlpha(nullptr, 0, 0); },
+          "Error in zell_bitmap::DrawBitmapUseAlpha(), NULL source bitmap.\n" },
+        { [](zell_bitmap &b) { b.DrawBitmapIgnoreAlpha(nullptr, 0, 0); },
+          "Error in zell_bitmap::DrawBitmapIgnoreAlpha(), NULL source bitmap.\n" },
+        { [](zell_bitmap &b) { b.DrawTextGlyph(nullptr, 0, 0, ink, fill); },
+          "Error in zell_bitmap::DrawTextGlyph(), NULL glyph.\n" },
+        { [](zell_bitmap &b) { b.DrawTextGlyphTransparent(nullptr, 0, 0, ink); },
+          "Error in zell_bitmap::DrawTextGlyphTransparent(), NULL glyph.\n" },
+        { [](zell_bitmap &b) { b.DrawText(nullptr, "a", 0, 0, ink, fill); },
+          "Error in zell_bitmap::DrawText(), NULL font.\n" },
+        { [](zell_bitmap &b) { b.DrawPolygon(3, nullptr, 0, 0, ink, fill); },
+          "Error in zell_bitmap::DrawPolygon(), NULL points.\n" },
+        // width is passed for both outputs; its value is not checked.
+        { [&](zell_bitmap &b) { b.GetTextExtent(nullptr, "a", &width, &width); },
+          "Error in zell_bitmap::GetTextExtent(), NULL font.\n" },
+    };
+    for (auto &row : rows) {
+        zell_bitmap bitmap(2, 2);
+        bitmap.Clear(background);
+        // Each refused call must log its one line at level 1 and leave the bitmap as it was.
+        skiff_log_capture log(1);
+        row.call(bitmap);
+        EXPECT_EQ(log.text(), row.message);
+        EXPECT_EQ(skiff_pixel_art(bitmap, legend), (std::vector<std::string>{ "..", ".." })) << row.message;
+    }
 }
 
 } // namespace
